The payment list and the daily recap both sum the same kind of receipts, yet each one assembles its SQL by hand. Today a query starts out with an open parenthesis that the caller must close last. The rule for which receipts count is written twice, and so are the period and company conditions and the columns each query selects and groups by. A change to one report can silently miss the other. Please restructure this so that each shared rule is stated once and no half-finished query is passed around. Printed lines, amounts, their order and the headings must stay the same.

Both reports here are two nested queries. An inner SELECT reads distinct receipts, and an outer one sums them per printed line. The nesting itself is sound. What is awkward is how the text comes together, because `paymentList` returns a `QueryBuilder` whose head ends inside an open parenthesis, and `ListTail` has to be applied last to close it.

That contract exists only in comments. `Cetak` and `cetakTgl` each have to remember to add their filters first and `.tail(ListTail)` afterwards. If a caller forgets the tail, the code still compiles and the database rejects the statement. The object called `query` is also really two queries: its conditions belong to the inner SELECT, while its head and tail belong to the outer one. The comments about aliases being known inside but not outside are there to explain exactly this.

The second problem is duplication between the list and the recap. The condition `sp.statusenabled::int = 1 AND sbm.objectkelompoktransaksifk = 76` stands once in `paymentList` and again in `cetakRekap`. The `sbm.tglsbm` period and the `rkn.id = ?` filter stand in both `cetakTgl` and `cetakRekap`. If somebody adjusts the rule for which receipts count in only one of these places, the recap of a month stops agreeing with the list of the same month, and nothing in the code points that out.

There is a third, smaller repetition. The outer column list of the payment list appears in the SELECT of `paymentList` and once more in the GROUP BY of `ListTail`. A column added to only one of them either makes PostgreSQL refuse the query or splits lines without any visible reason. The recap has the same pair, with `hari` as an extra entry in the GROUP BY.

I want to build from the inside out. `countedReceipts` wraps `receiptsOf` in a `QueryBuilder` and adds the fixed condition, so the rule exists once. `receiptsWithin` adds the period and the optional company on top of that, and both dated reports use it. At every step the builder holds a complete SELECT, so a caller can add a filter in any order and never has a parenthesis to close.

The outer query then becomes a plain string function, `summedPer`. It takes the line columns, the sort order and the finished receipts, and it writes the line columns into both the SELECT and the GROUP BY. `paymentListOf` and `paymentRecapOf` only state what differs between the two reports. Both parentheses now stand in one expression.

I considered making the outer query a second `QueryBuilder`, since its constructor accepts a head together with the values of its markers. It would add nothing, because the outer query has no conditions or parameters of its own. Returning a `QString` and passing `receipts.values()` beside it is simpler. Every `?` sits in the inner text, so the builder's order of values remains the right order for the whole statement.

Another option is to leave the open-ended builder alone and only move the repeated condition into a constant. That would cure one duplicate but keep the trap with the tail, and the recap would still assemble its own head and tail. Since `printList` already accepts SQL and values separately, the fuller restructuring needs no new member function and no different signature.

The recap needs one decision. At present it groups by `hari, tglbayar, adm` and selects only the last two, so that it can sort by the date. With `summedPer` writing one column list into both clauses, `hari` would have to be selected as well, and the report would receive a column it does not get today. I sort by `MIN(hari)` instead. `tglbayar` is the same day written as DD-MM-YYYY, so all receipts in one group share one `hari`, and the minimum is simply that day.

Take a recap from 2025-01-31 to 2025-02-01 23:59, with receipts of 500000 at 08:00 and 250000 at 15:00 on 31 January, and one of 100000 on 1 February. The present query gives 31-01-2025 with 750000 and then 01-02-2025 with 100000. The new query groups by `tglbayar, adm` and orders by `MIN(hari)`, so it gives the same two lines in the same order. Sorting by the text `tglbayar` would put 01-02-2025 first, which is why the date column has to stay in the inner query.

For the list, take `cetakTgl` with company "12" and an empty `noCollecting`. Today the builder holds the fixed condition, the two period bounds and the company, and it skips the posting because `filter` adds nothing for an empty value. Afterwards `receiptsWithin` contributes the same conditions in the same order, and the posting filter is skipped in the same way. The bound values are the two moments and "12" in both cases. `Cetak` still binds only the posting number and still hands on an empty period text.

One difference in the SQL text remains in the recap: the fixed condition now comes before the period, whereas today it comes after it. The conditions are joined with AND and the fixed one has no marker, so neither the rows nor the binding order changes. Failures on bad dates also keep their place. `cetakRekap` still parses `tglAwal` for its heading before it builds the query, and `cetakTgl` still builds its period before it calls `printList`.

The column texts of the inner queries move to named constants next to the report definitions. The comment on the cast to a date goes with them, because the cast is what puts two receipts of one day on one line. The introduction at the top of the source also has to change, since it describes the open parenthesis as the way the queries are built. I also want the comment above `receiptsOf` to say that it applies no conditions, so that nobody uses it directly and bypasses the shared rule.

Tests should pin down results and not the SQL text. A recap across a month boundary with two receipts on one day covers the grouping and the sorting. A receipt with a different `objectkelompoktransaksifk`, or on a posting whose `statusenabled` is 0, should be missing from the list and the recap alike. For the same period and company, the sum of the recap's lines should equal the sum of the list's lines, as long as each receipt belongs to one posting. The list selects `php.noposting` and the recap does not, so a receipt shared by two postings counts once per posting in the list, today as well as afterwards.

@@ -1,8 +1,9 @@
 /*
  * Prints the payments received on receivable postings, either as a list per receipt date, posting
  * and company or as a recap per day. Both kinds wrap the same inner query of distinct receipts in
- * an outer query that sums them. That outer query is built in pieces: the opening leaves a
- * parenthesis open, conditions are added inside it, and the tail closes it and groups the rows.
+ * an outer query that sums them. The inner query is built first, with all its conditions, and is
+ * a whole query at every step; the outer query is then put around its finished text. What decides
+ * which receipts count is stated once, for the list and the recap together.
  * The reports run the finished SQL themselves, and failures end in a message box instead of
  * reaching the caller.
  */
@@ -21,10 +22,20 @@
 const QString PaymentListDefinition = QStringLiteral("crPembayaranPiutangPerusahaan");
 const QString PaymentRecapDefinition = QStringLiteral("crRekapPembayaranPiutangPerusahaan");
 
+// What the list reads of each receipt, beside its norec and its amount.
+const QString ListReceiptColumns = QStringLiteral("sbm.tglsbm, php.noposting, rkn.id AS idrekanan, rkn.namarekanan,"
+                                                  " php.statusenabled, sbm.keteranganlainnya");
+
+// What the recap reads of each receipt. The day is read twice: as a date to sort by, and as the
+// text that is printed. Neither holds a time, so receipts of 08:00 and 15:00 share one line.
+const QString RecapReceiptColumns = QStringLiteral("sbm.tglsbm::date AS hari,"
+                                                   " to_char(sbm.tglsbm, 'DD-MM-YYYY') AS tglbayar, 0 AS adm");
+
 // The list and the recap share this key, so whatever printOrPreview ties to it holds for both.
 const QString PembayaranPiutangPerusahaanPrintKey = QStringLiteral("LaporanPembayaranPiutangPerusahaan");
 
-// The receipts are taken once each, however many shares of their bill the posting holds.
+// The receipts are taken once each, however many shares of their bill the posting holds. This is
+// the SELECT without any condition; the reports start from countedReceipts instead.
 QString receiptsOf(const QString &columns)
 {
     // The joins yield a receipt once per matching share, and DISTINCT folds those copies: a
@@ -43,26 +54,49 @@
                           " INNER JOIN strukposting_t sp ON sp.noposting = php.noposting");
 }
 
-// Returns an unfinished query: the parenthesis before the inner SELECT is still open, so a caller
-// adds its filters first and ListTail last. The sum is cast to text because totalOf parses decimal
-// texts.
-QueryBuilder paymentList()
+// The receipts that count as payments, for the list and the recap alike. Callers add their own
+// filters to it, on the aliases of receiptsOf.
+QueryBuilder countedReceipts(const QString &columns)
 {
-    QueryBuilder query(QStringLiteral("SELECT tglsbm, noposting, idrekanan, namarekanan, statusenabled,"
-                                      " keteranganlainnya, SUM(totaldibayar)::text AS totaldibayar FROM (") +
-                       receiptsOf(QStringLiteral("sbm.tglsbm, php.noposting, rkn.id AS idrekanan, rkn.namarekanan,"
-                                                 " php.statusenabled, sbm.keteranganlainnya")));
-    // Lands inside the inner query, where the aliases sp and sbm are still known; the outer query
-    // sees the receipts' columns only.
-    query.where(QStringLiteral("sp.statusenabled::int = 1 AND sbm.objectkelompoktransaksifk = 76"));
-    return query;
+    QueryBuilder receipts(receiptsOf(columns));
+    receipts.where(QStringLiteral("sp.statusenabled::int = 1 AND sbm.objectkelompoktransaksifk = 76"));
+    return receipts;
 }
 
-// Closes the inner query and must group by every outer column that is not summed. Receipts that
-// agree in all of these become one line with their amounts added.
-const QString ListTail = QStringLiteral(
-    ") receipts GROUP BY tglsbm, noposting, idrekanan, namarekanan, statusenabled, keteranganlainnya"
-    " ORDER BY tglsbm, noposting, keteranganlainnya");
+// The counted receipts between two moments, of one company unless idPerusahaan is empty.
+QueryBuilder receiptsWithin(const QString &columns, const QString &tglAwal, const QString &tglAkhir,
+                            const QString &idPerusahaan)
+{
+    QueryBuilder receipts = countedReceipts(columns);
+    receipts.periodAsSent(QStringLiteral("sbm.tglsbm"), tglAwal, tglAkhir)
+        .filter(QStringLiteral("rkn.id = ?"), idPerusahaan);
+    return receipts;
+}
+
+// The query that sums the finished receipts: those that agree in all lineColumns become one line
+// with their amounts added. It sees the receipts' columns only, not the aliases of their tables,
+// and has no "?" of its own, so it runs with receipts.values(). The sum is cast to text because
+// totalOf parses decimal texts.
+QString summedPer(const QString &lineColumns, const QString &order, const QueryBuilder &receipts)
+{
+    return QStringLiteral("SELECT ") + lineColumns +
+           QStringLiteral(", SUM(totaldibayar)::text AS totaldibayar FROM (") + receipts.text() +
+           QStringLiteral(") receipts GROUP BY ") + lineColumns + QStringLiteral(" ORDER BY ") + order;
+}
+
+// For receipts read with ListReceiptColumns.
+QString paymentListOf(const QueryBuilder &receipts)
+{
+    return summedPer(QStringLiteral("tglsbm, noposting, idrekanan, namarekanan, statusenabled, keteranganlainnya"),
+                     QStringLiteral("tglsbm, noposting, keteranganlainnya"), receipts);
+}
+
+// For receipts read with RecapReceiptColumns. Days in date order: their "dd-MM-yyyy" text would
+// sort the first days of two months together. A line holds one day, so MIN only names its date.
+QString paymentRecapOf(const QueryBuilder &receipts)
+{
+    return summedPer(QStringLiteral("tglbayar, adm"), QStringLiteral("MIN(hari)"), receipts);
+}
 
 
 } // namespace
@@ -74,25 +108,21 @@
 
 void frmCRPembayaranPiutangPerusahaan::Cetak(const QString &noPosting, const QString &namaPrinted, const QString &view)
 {
-    QueryBuilder query = paymentList();
+    QueryBuilder receipts = countedReceipts(ListReceiptColumns);
     // One posting is asked for by number, without dates, which is why the period text handed on is
     // empty.
-    query.filter(QStringLiteral("php.noposting = ?"), noPosting).tail(ListTail);
-    printList(query.text(), query.values(), namaPrinted, QString(), view);
+    receipts.filter(QStringLiteral("php.noposting = ?"), noPosting);
+    printList(paymentListOf(receipts), receipts.values(), namaPrinted, QString(), view);
 }
 
 void frmCRPembayaranPiutangPerusahaan::cetakTgl(const QString &tglAwal, const QString &tglAkhir,
                                                 const QString &idPerusahaan, const QString &noCollecting,
                                                 const QString &namaPrinted, const QString &view)
 {
-    QueryBuilder query = paymentList();
-    // All three conditions have to come before the tail, since they name tables of the inner
-    // query.
-    query.periodAsSent(QStringLiteral("sbm.tglsbm"), tglAwal, tglAkhir)
-        .filter(QStringLiteral("rkn.id = ?"), idPerusahaan)
-        .filter(QStringLiteral("php.noposting = ?"), noCollecting)
-        .tail(ListTail);
-    printList(query.text(), query.values(), namaPrinted, ReportTexts::PeriodAsSent(tglAwal, tglAkhir), view);
+    QueryBuilder receipts = receiptsWithin(ListReceiptColumns, tglAwal, tglAkhir, idPerusahaan);
+    receipts.filter(QStringLiteral("php.noposting = ?"), noCollecting);
+    printList(paymentListOf(receipts), receipts.values(), namaPrinted,
+              ReportTexts::PeriodAsSent(tglAwal, tglAkhir), view);
 }
 
 void frmCRPembayaranPiutangPerusahaan::printList(const QString &sql, const QVariantList &values,
@@ -134,21 +164,11 @@
         // Only the first day is parsed, for the heading: a recap from 1 to 31 January takes its
         // month and year from 1 January.
         const QDate start = DateOfText(tglAwal);
-        // Days in date order: their "dd-MM-yyyy" text would sort the first days of two months together.
-        QueryBuilder query(QStringLiteral("SELECT tglbayar, adm, SUM(totaldibayar)::text AS totaldibayar FROM (") +
-                           receiptsOf(QStringLiteral("sbm.tglsbm::date AS hari,"
-                                                     " to_char(sbm.tglsbm, 'DD-MM-YYYY') AS tglbayar, 0 AS adm")));
-        // The cast to a date puts receipts of 08:00 and 15:00 on one line per day. The outer query
-        // groups by hari so that it can sort by it, though only tglbayar is selected for the
-        // report.
-        query.periodAsSent(QStringLiteral("sbm.tglsbm"), tglAwal, tglAkhir)
-            .where(QStringLiteral("sp.statusenabled::int = 1 AND sbm.objectkelompoktransaksifk = 76"))
-            .filter(QStringLiteral("rkn.id = ?"), idPerusahaan)
-            .tail(QStringLiteral(") receipts GROUP BY hari, tglbayar, adm ORDER BY hari"));
+        const QueryBuilder receipts = receiptsWithin(RecapReceiptColumns, tglAwal, tglAkhir, idPerusahaan);
         // No recordset is opened here as in printList, because the recap carries no total in
         // words.
         ReportDesigner &report = newReport(PaymentRecapDefinition);
-        bindCommand(report, query.text(), query.values());
+        bindCommand(report, paymentRecapOf(receipts), receipts.values());
         setTexts(report, {
             {QStringLiteral("txtPrintedBy"), namaPrinted},
             {QStringLiteral("txtPeriode"),
